The tests for amounts in whole cents leave parts of the money contract unchecked. They do not cover amounts that may be missing, the notation of money fields and whether such a field reads back as the same cents, subtraction in place, finite amounts too large for 64 bits of cents, or how half-even rounding differs from ordinary rounding on the same amount. A mistake in any of these would change a stored price, a fee or a typed amount without failing here. Please extend the tests to cover them, and keep every amount that is checked today.

The opening comment names three subjects: the conversion from and to the REAL columns, exact sums, and the German notation of an amount. The interface in `app/core/money.h` is somewhat wider. It also has a pair of free functions, `to_real` and `from_real`, that take an optional amount, and it has `operator-=`. On the side of `app/core/numbers.h`, `format_money_field` has an overload for `Cents`, and `read_money` returns `Cents`. All of these belong to the same path an amount takes, so I want this test to follow that path to its end.

The missing amounts matter most to me. A field left empty must reach its column as nothing, while a typed zero must reach it as 0.0. If somebody rewrote the optional `to_real` so that a missing amount became zero, an empty price would turn into a free article. Conversely, a check for a non-zero amount in place of a check for presence would drop real zeros. I therefore want both directions pinned, with zero and -0.001 among the inputs, because -0.001 rounds to zero cents and is still an amount.

The start of that path is a blank field. `read_money` promises `ok(nullopt)` for a missing or blank field, so a field holding one space should be accepted, carry no amount, and give no value for the column. That is a small check, but it joins the reader to the optional conversion, which is how a form probably uses them.

The second gap is the notation of a money field. The German notation test ends with `format_euro_de` for 1250 cents and says nothing about the form without thousands points. The two notations agree for small amounts and differ from 1000 euros on: 123450 cents is "1.234,50" on a page and "1234,50" in a field. The difference is essential, since `read_money` refuses text written with thousands points. A field showing the page notation would refuse its own content as soon as the user saved the form unchanged.

For that reason fixed texts alone are not enough, and I also want a round trip. I format an amount, read the text with `read_money`, and expect the same `Cents`. Amounts below zero are only accepted when the rule says `deduction`, so the round trip has to set that flag. I step from -200000 to 200000 cents by 97, which crosses zero and the 1000 euro mark on both sides without formatting every value. Since 200000 is not a multiple of 97, zero itself may be skipped by the loop, so the fixed texts include "0,00" explicitly.

The two ends of the permitted range deserve their own step. `MONEY_MAX` is 10,000,000 euros, and a deduction may go down to its negative. The field text for the upper end is "10000000,00", and it has to be accepted because the bound is inclusive. I run both ends through the same checks as the loop by collecting all amounts in one vector first, which avoids writing the assertions twice.

The half-even test is where I prefer to rework the table over appending to it. Today each row has one expected value, so 0.125 is tied to 12 cents and 16.665 to 1666, but the row does not say what the ordinary rounding gives. The reason two functions exist is precisely that they disagree on such amounts. With two expected columns, 0.125 reads 12 and 13, 16.665 reads 1666 and 1667, and 0.375 reads 38 in both, because there the even cent is also the one further from zero.

The added rows are mostly exact ties, since only a tie tests the word even. 0.625 is exactly representable and gives 62 against 63, 0.875 gives 88 in both columns, and 16.625 gives 1662 against 1663. 1234567.125 is also exact in a double and gives 123456712 against 123456713, which shows that the rule holds for larger amounts. I leave out decimals such as 12.345, whose expected value would depend on which side of the tie the nearest double lies. The ten amounts already in the table all stay with their present half-even values.

The conversion `from_real` is described as rounding a half cent away from zero, which makes it symmetric in sign. The loop over its cases compares each amount with its cents and with `round_cents`, but it does not derive the mirrored amount. One more expectation per case, that the negated euros give the negated cents, applies the symmetry to the whole table. It holds for zero too, because the cents are an integer and have no negative zero.

Too-large amounts need some care with the sign. The present lines check that positive infinity gives the largest `long long` and that negative infinity lies below -1e15 euros. The header says that finite amounts beyond the range are held in the same way, so 1e300 must give the same amount as infinity and -1e300 the same as negative infinity. I compare the negative side with the negative infinity and not with a literal, because the wording does not settle whether the limit is the minimum of the type or the negated maximum.

For the sums, the natural check of `-=` is to undo what `+=` built up. After the total has been compared, I take every line off again and expect exactly zero. With doubles this kind of check is unreliable: adding 0.1 and 0.2 and then subtracting both again leaves a tiny remainder. With cents, 10 plus 20 minus 10 minus 20 is 0, and that exactness is the purpose of the type. I add one readable example next to the arithmetic expectations, where 1000 cents less three times 333 leaves 1 cent.

For the page notation I only add what the fixed texts leave open near it: 100000 cents as the first amount with a thousands point, and a negative amount with a euro sign. -123450 cents should read "-1.234,50 €", since `format_euro_de` is defined as `format_money_de` followed by the sign.

I considered checking the refusals of `read_money` here as well, such as the message for thousands points. They are rules of reading typed text and not of amounts in cents, and they probably have their place with the tests for the number functions. Here I only use the reader to show that a blank field carries no amount and that a field's own text comes back as the amount it was formatted from.

Nothing in the program has to change for this. The new expectations follow from what the two headers state, and the additional standard headers are `<optional>` and `<string>`, because the file now names those types itself. The opening comment should mention missing amounts and the field notation too, as otherwise it would describe only part of the file.

@@ -1,11 +1,15 @@
 // Amounts as whole cents: the one conversion from and to the REAL columns,
-// exact sums, and the German notation of an amount.
+// also of amounts that may be missing, exact sums and differences, and the
+// German notation of an amount on pages and in money fields, which read back
+// as the cents they show.
 #include "app/core/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/numbers.h"
@@ -14,7 +18,9 @@
 
 using app::Cents;
 using app::numbers::format_money_de;
+using app::numbers::format_money_field;
 using app::numbers::MONEY_MAX;
+using app::numbers::read_money;
 using app::numbers::round_cents;
 
 // Euros as stored or computed, and the cents they book: a half cent away
@@ -62,10 +68,16 @@
     EXPECT_EQ(Cents::from_real(c.euros).cents(), c.cents) << c.euros;
     // The same cents as the rounding of document amounts has always given.
     EXPECT_EQ(Cents::from_real(c.euros).to_real(), round_cents(c.euros)) << c.euros;
+    // Away from zero on either side: the sign changes nothing else.
+    EXPECT_EQ(Cents::from_real(-c.euros), -Cents::from_real(c.euros)) << c.euros;
   }
   EXPECT_EQ(Cents::from_real(std::nan("")), Cents());
   EXPECT_EQ(Cents::from_real(std::numeric_limits<double>::infinity()).cents(), std::numeric_limits<long long>::max());
   EXPECT_LT(Cents::from_real(-std::numeric_limits<double>::infinity()), Cents::from_real(-1e15));
+  // A finite amount beyond 64 bits of cents is held where the infinity is.
+  EXPECT_EQ(Cents::from_real(1e300), Cents::from_real(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(Cents::from_real(-1e300), Cents::from_real(-std::numeric_limits<double>::infinity()));
+  EXPECT_LT(Cents::from_real(1e15), Cents::from_real(1e300));
 }
 
 // A computed fee rounds the exact binary value, an exact tie to the even
@@ -74,13 +86,33 @@
 TEST(Cents, HalfEvenRoundsTheExactValue) {
   struct Case {
     double euros;
-    long long cents;
+    long long half_even;
+    long long as_written;  // what from_real gives for the same amount
   } cases[] = {
-      {0.125, 12},     {0.375, 38},  {-0.125, -12},           {16.665, 1666},
-      {2.675, 267},    {1.005, 100}, {0.25 * 50 / 100.0, 12}, {12.34, 1234},
-      {0.1 + 0.2, 30}, {-0.001, 0},
+      // Exact ties: the two part where the even cent is the one nearer zero.
+      {0.125, 12, 13},
+      {0.375, 38, 38},
+      {0.625, 62, 63},
+      {0.875, 88, 88},
+      {-0.125, -12, -13},
+      {-0.375, -38, -38},
+      {0.25 * 50 / 100.0, 12, 13},
+      {16.625, 1662, 1663},
+      {1234567.125, 123456712, 123456713},
+      // Ties only as written, held slightly below.
+      {16.665, 1666, 1667},
+      {2.675, 267, 268},
+      {-2.675, -267, -268},
+      {1.005, 100, 101},
+      // No ties at all.
+      {12.34, 1234, 1234},
+      {0.1 + 0.2, 30, 30},
+      {-0.001, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cents::from_real_half_even(c.euros).cents(), c.cents) << c.euros;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cents::from_real_half_even(c.euros).cents(), c.half_even) << c.euros;
+    EXPECT_EQ(Cents::from_real(c.euros).cents(), c.as_written) << c.euros;
+  }
   for (long long k = -100000; k <= 100000; k += 13) {
     const double sum = Cents::of(k).to_real() + Cents::of(k / 3).to_real() - Cents::of(k / 7).to_real();
     EXPECT_EQ(Cents::from_real_half_even(sum), Cents::from_real(sum)) << sum;
@@ -100,6 +132,25 @@
   }
   // No negative zero reaches a column.
   EXPECT_FALSE(std::signbit(Cents::from_real(-0.001).to_real()));
+}
+
+// An amount that may be missing stays missing on the way to its REAL column
+// and back; zero is an amount and never a missing one.
+TEST(Cents, MissingAmountsStayMissing) {
+  EXPECT_FALSE(app::to_real(std::optional<Cents>()).has_value());
+  EXPECT_FALSE(app::from_real(std::optional<double>()).has_value());
+  for (const double euros : {0.0, -0.001, 12.34, 1.005, -2.675, MONEY_MAX}) {
+    const std::optional<Cents> amount = app::from_real(std::optional<double>(euros));
+    ASSERT_TRUE(amount.has_value()) << euros;
+    EXPECT_EQ(*amount, Cents::from_real(euros)) << euros;
+    const std::optional<double> stored = app::to_real(amount);
+    ASSERT_TRUE(stored.has_value()) << euros;
+    EXPECT_EQ(*stored, round_cents(euros)) << euros;
+  }
+  // A money field left blank is such a missing amount.
+  const auto blank = read_money(" ");
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(app::to_real(blank.value()).has_value());
 }
 
 // Lines summed in cents give the total that summing the rounded euros and
@@ -123,7 +174,14 @@
       euros += round_cents(line);
     }
     EXPECT_EQ(total.to_real(), round_cents(euros)) << lines.size() << " lines from " << lines.front();
-  }
+    // Taking every line off again leaves exactly nothing.
+    for (const double line : lines) total -= Cents::from_real(line);
+    EXPECT_EQ(total, Cents()) << lines.size() << " lines from " << lines.front();
+  }
+  // Three thirds of ten euros leave one cent.
+  Cents rest = Cents::of(1000);
+  rest -= Cents::of(333) * 3;
+  EXPECT_EQ(rest, Cents::of(1));
   EXPECT_EQ(Cents::of(1999) * 3, Cents::of(5997));
   EXPECT_EQ(2 * Cents::of(-5), -Cents::of(10));
   EXPECT_EQ(Cents::of(100) - Cents::of(250), Cents::of(-150));
@@ -137,7 +195,31 @@
   EXPECT_EQ(format_money_de(Cents::of(123456789)), "1.234.567,89");
   EXPECT_EQ(format_money_de(Cents::of(-1)), "-0,01");
   EXPECT_EQ(format_money_de(Cents()), "0,00");
+  EXPECT_EQ(format_money_de(Cents::of(100000)), "1.000,00");
   EXPECT_EQ(app::numbers::format_euro_de(Cents::of(1250)), "12,50 €");
+  EXPECT_EQ(app::numbers::format_euro_de(Cents::of(-123450)), "-1.234,50 €");
+}
+
+// A money field shows cents without thousands points, and its text reads
+// back as the very cents it was made from.
+TEST(Cents, FieldNotationReadsBackAsTheSameCents) {
+  EXPECT_EQ(format_money_field(Cents()), "0,00");
+  EXPECT_EQ(format_money_field(Cents::of(5)), "0,05");
+  EXPECT_EQ(format_money_field(Cents::of(-1250)), "-12,50");
+  EXPECT_EQ(format_money_field(Cents::of(123450)), "1234,50");
+  EXPECT_EQ(format_money_field(Cents::from_real(MONEY_MAX)), "10000000,00");
+
+  // Both ends of what a field takes, and amounts across zero.
+  std::vector<Cents> amounts = {Cents(), Cents::from_real(MONEY_MAX), Cents::from_real(-MONEY_MAX)};
+  for (long long k = -200000; k <= 200000; k += 97) amounts.push_back(Cents::of(k));
+  for (const Cents c : amounts) {
+    const std::string text = format_money_field(c);
+    EXPECT_EQ(text, format_money_field(c.to_real()));
+    const auto typed = read_money(text, {.deduction = true});
+    ASSERT_TRUE(typed.ok()) << text << ": " << typed.error();
+    ASSERT_TRUE(typed.value().has_value()) << text;
+    EXPECT_EQ(*typed.value(), c) << text;
+  }
 }
 
 }  // namespace
